The outlined-title test says that the outline and the fill take two lines together when the box is one unit too narrow, but it only limits how tall the outline may be. An outline that ignores the box and stays on one line still passes, although the fill under it has two lines. Please make the tests catch a wrong line count in both directions, for titles with more words and with their own line break as well. A text or renderer that cannot be made should show up as a plain test failure, not as a crash or a misleading message.

The rule under test is that both passes of an outlined text break their lines in the same places. The narrow half of the title test sets `wrapWidth` to `unwrapped->width - 1`, renders the fill and requires `twoLines` to be greater than `oneLine * 3 / 2`. It then sets `outline` to 4 and makes one check: the outline's height must be at most `twoLines + 2 * request.outline`. That is purely an upper bound, so it rejects an outline with a third line but accepts one with too few lines.

An example shows the hole. Suppose one plain line is 80 pixels high and two lines are 160. If the outline ignored the wrap width, it would stay on one line and be about 88 pixels high. The present check asks whether 88 is at most 168, which is true, so the test passes while a one-line outline lies behind a two-line fill. The comment above the check claims that both passes take two lines together, and that is exactly what goes unverified.

The smallest repair is to hold the outline to the same lower bound as the fill. With the numbers above, the new check asks whether 88 is greater than 120, so it fails and says that the outline stayed on one line. A correct two-line outline of roughly 168 satisfies both bounds. I keep the upper bound as it is, because it covers the opposite fault. I prefer the `oneLine * 3 / 2` threshold to requiring at least `twoLines`, because it separates one line from two without assuming anything about how the outline changes the font's metrics.

One title with one possible break is still thin evidence. I want a check that does not depend on font metrics at all, and comparing a wrapped text with the same text broken by hand provides one. `BreakLines` is documented to replace the space at a line end with a line break, and a request with `wrapWidth` 0 wraps only at the text's own breaks. So "New Challenge!" in a narrow box and "New\nChallenge!" without a box should have equal heights, for the fill and for the outline separately. The two passes never have to be compared with each other, so no allowance for the outline's thickness is needed.

For this to work I have to know where the breaks fall in a real proportional font. A box as wide as the rendered word "Challenge!" settles that. "New Challenge!" cannot fit in it, while the word itself does. "A New" is half as many characters as "Challenge!" and should fit comfortably, so "A New Challenge!" becomes two lines and not three. In "One\nNew Challenge!" the text's own break stays and the box adds a second one, which gives three lines. A box of one pixel would make the breaks even more certain, but then every word would be wider than its box, and I would be testing the overlong-word rule instead.

The same box also exercises the original fault. The outlined "Challenge!" is wider than the plain word, so an outline wrapped by its own widths would find its last word too wide for the box. If the font library then cut the word, the outline would gain a line and the heights would differ. What this comparison cannot tell is which space was chosen when two choices give the same number of lines, because a height only counts lines. I considered comparing widths too, but I would first have to check how the width of a wrapped texture is determined, so I leave that out.

The choice of space is better pinned in the `BreakLines` table, where `TenPerCharacter` makes widths readable off the strings. I add the two longer titles there with a width of 100, which is exactly the ten characters of "Challenge!". "A New Challenge!" measures 160 and does not fit, "A New" measures 50 and does, so the result is "A New\nChallenge!". "One\nNew Challenge!" gives "One\nNew\nChallenge!". Both follow from the documented rules, so they describe present behaviour and should pass.

The narrow half has a second weakness: it dereferences `texts.Get(request)` twice without looking at the result. The header says that `Get` returns `nullptr` when nothing can be drawn, so a failed rendering there would crash the test program and hide the results of later tests. A small helper that reports the missing rendering and returns 0 turns this into an ordinary failure that names the text and its outline. It also keeps the new loop short, and since it takes the `TextTextures` by reference, each test still owns that object and destroys it before the fixture destroys the renderer.

The fixture creates its surface and renderer in the constructor and never checks them. Without a renderer no text can probably become a texture, and the null result would then be blamed on a missing font. GoogleTest's fatal assertions do not belong in a constructor, so I put the two checks in `SetUp`, where a failure also keeps the test body from running. The renderer check prints `SDL_GetError()`. The surface check uses its own words, because the renderer call that follows a failed surface may already have replaced SDL's error text.

Two comments need to follow. The fixture's comment speaks of a single title in a box exactly as wide as its plain glyphs, which does not describe the new boxes. The opening comment explains only the outline that broke too often, so I add the opposite fault there, since a reader should see why both bounds exist. Nothing in the engine has to change: these checks state what its headers already promise.

@@ -1,6 +1,7 @@
 // Outlined texts draw two passes, the outline and the fill on top. Both must break their lines in the
 // same places: an outline wrapped on its own, with its wider glyphs, broke a one-line title onto two
-// lines and left a ghost of it round the fill.
+// lines and left a ghost of it round the fill. An outline left on one line behind a fill of two is the
+// same fault the other way round.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
         {"New Challenge!", 140, "New Challenge!"},   // exactly fits
         {"New Challenge!", 139, "New\nChallenge!"},  // one unit short
         {"a bb ccc dddd", 60, "a bb\nccc\ndddd"},
+        // The titles OutlinedTextTest draws, in a box as wide as their last word.
+        {"A New Challenge!", 100, "A New\nChallenge!"},
+        {"One\nNew Challenge!", 100, "One\nNew\nChallenge!"},
         {"unbreakable", 30, "unbreakable"},         // a long word keeps its line, uncut
         {"one\ntwo three", 70, "one\ntwo\nthree"},  // own breaks stay, and start a fresh line
         {"one\n\ntwo", 100, "one\n\ntwo"},          // an empty line stays
@@ -40,13 +44,25 @@
             << '"' << c.text << "\" at " << c.width;
 }
 
-// The real font through SDL_ttf: a title in a box exactly as wide as its plain glyphs.
+// The height a text is rendered at; 0, with a failure reported, when it is not rendered.
+int HeightOf(sdl::TextTextures& texts, const sdl::TextTextures::Request& request) {
+    const sdl::TextTextures::Rendered* rendered = texts.Get(request);
+    EXPECT_NE(rendered, nullptr) << '"' << request.text << "\" with outline " << request.outline;
+    return rendered ? rendered->height : 0;
+}
+
+// The real font through SDL_ttf: titles in boxes exactly as wide as their plain glyphs, and narrower.
 class OutlinedTextTest : public ::testing::Test {
   protected:
     OutlinedTextTest()
         : surface_(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888)),
           renderer_(SDL_CreateSoftwareRenderer(surface_)) {
         Resources::SetAssetRoots({BP_GENERATED_ASSETS, BP_SOURCE_ASSETS});
+    }
+    // Checked here so that a missing renderer is not taken for a missing font.
+    void SetUp() override {
+        ASSERT_NE(surface_, nullptr) << "no surface to draw on";
+        ASSERT_NE(renderer_, nullptr) << SDL_GetError();
     }
     ~OutlinedTextTest() override {
         Resources::SetAssetRoots({});
@@ -56,6 +72,38 @@
     SDL_Surface* surface_;
     SDL_Renderer* renderer_;
 };
+
+// In a box as wide as the last word it is known where each title breaks, whatever the font's widths.
+TEST_F(OutlinedTextTest, BothPassesTakeTheLinesOfTheTitleBrokenByHand) {
+    struct Case {
+        const char* text;
+        const char* broken;
+    };
+    const Case cases[] = {
+        {"New Challenge!", "New\nChallenge!"},
+        {"A New Challenge!", "A New\nChallenge!"},
+        {"One\nNew Challenge!", "One\nNew\nChallenge!"},  // its own break stays
+    };
+    sdl::TextTextures texts(renderer_);
+    sdl::TextTextures::Request request;
+    request.text = "Challenge!";
+    request.pixelSize = 76;
+    const sdl::TextTextures::Rendered* lastWord = texts.Get(request);
+    ASSERT_NE(lastWord, nullptr) << "no font under Fonts/ in the asset folders";
+    const int box = lastWord->width;
+
+    for (const Case& c : cases) {
+        for (const int outline : {0, 4}) {
+            request.outline = outline;
+            request.text = c.text;
+            request.wrapWidth = box;
+            const int wrapped = HeightOf(texts, request);
+            request.text = c.broken;
+            request.wrapWidth = 0;
+            EXPECT_EQ(wrapped, HeightOf(texts, request)) << '"' << c.text << "\" with outline " << outline;
+        }
+    }
+}
 
 TEST_F(OutlinedTextTest, AnOutlinedTitleStaysOnTheOneLineItsFillTakes) {
     sdl::TextTextures texts(renderer_);
@@ -77,13 +125,15 @@
     EXPECT_LE(outline->height, oneLine + 2 * request.outline) << "the outline broke onto a second line";
     EXPECT_GE(outline->width, fill->width);
 
-    // One unit narrower and both passes take two lines, together.
+    // One unit narrower and both passes take two lines, together: no fewer and no more.
     request.wrapWidth = unwrapped->width - 1;
     request.outline = 0;
-    const int twoLines = texts.Get(request)->height;
+    const int twoLines = HeightOf(texts, request);
     EXPECT_GT(twoLines, oneLine * 3 / 2);
     request.outline = 4;
-    EXPECT_LE(texts.Get(request)->height, twoLines + 2 * request.outline);
+    const int outlineHeight = HeightOf(texts, request);
+    EXPECT_GT(outlineHeight, oneLine * 3 / 2) << "the outline stayed on one line";
+    EXPECT_LE(outlineHeight, twoLines + 2 * request.outline) << "the outline broke onto a third line";
 }
 
 }  // namespace
